The coded-unit test compares only the answer for the last message of a case. If the check wrongly says that an earlier message carries a coded unit, the later answer overwrites it and the case still passes. Please have the answer for every message compared, with the messages before the last expected to carry nothing, and have a failure say which message was wrong. Please also cover how a declared AVC length size lasts from message to message: replaced by a second header, kept across a truncated or HEVC header, and passed into and out of aggregates.

The loop in the test keeps one `carries` variable per case and assigns it for every message. `EXPECT_EQ` runs once, after the inner loop, so it sees only the answer for the final message. The comment above the loop says so openly, and the `messages` member of `Case` says that the last one is judged. For a case with one message this is harmless. For a case with several, the answers to all but the last are computed and thrown away.

That matters because the state is what makes such a case interesting. `flv_media_state` holds the AVC length-field size from the last AVC sequence header, and a message sent for the sake of that state still gets an answer of its own. A play that watches for a silent server counts only messages that carry a coded unit, so a wrong yes on a header is as bad as a wrong no on a picture. The case "AVC sequence header" judges a header by itself with a fresh state, but nothing in this loop judges a header that arrives after another one, or an aggregate that only prepares the state.

A concrete example is an aggregate that holds a unit with a 2-byte length and, after it, the sequence header that declares 2-byte lengths, followed by a video message with the same unit. The unit's bytes after the packet header are 0, 1, 0x65. When the aggregate is read, no size is known yet, so 4 is assumed, three bytes are too few for a length field, and the right answer is 0. For the second message the size is 2, the length is 1, one byte remains, and the answer is 1. Suppose the reader applied the header to the tag in front of it and answered 1 for the aggregate. The present loop would overwrite that 1 with the second 1 and pass. With each answer compared, the first message expects false and the case fails at message 1.

I considered giving every `Message` its own expected answer. It is the most general form, but it would touch every entry in the table, and nearly all the single-message ones would gain nothing. The cases I need follow a simpler rule: the messages before the last are there to set the state up, and they carry nothing. So the expected value can be `last && c.carries`, `Case` keeps its three members, and existing entries stay as they are. The comment on `messages` has to state this rule, because whoever adds a case must follow it.

The rule does exclude a case in which an earlier message rightly carries a unit. I accept that: such a sequence can be split, or the table can grow a per-message answer when somebody needs it. The failure text also needs more than `c.what` now, since several comparisons share one name. I append the message number, counted from 1, so that a wrong setup message is not mistaken for a wrong final one.

With the loop comparing everything, the persistence of the length size deserves real sequences. The unit 0, 1, 0x65 is a good probe, because it is a unit with 2-byte lengths and nothing with 4-byte lengths. I give it a name, `kTwoByteUnit`, since most of the new cases use it. A header for 4 followed by a header for 2 must make it carry, and the opposite order must not. Together these two show that the latest header wins, rather than the first one or the smallest size. One-byte lengths get their own unit, 1, 0x65, which would be too short for a 4-byte length and would run past the body with a 2-byte one.

The boundary in the reader is `size > FLV_MEDIA_AVC_LENGTH_SIZE_AT`, and that index is 9. A header of ten bytes therefore still sets the size, while one of nine bytes leaves the state alone. I pin both sides. In the nine-byte case the truncated header was built for 4 and follows a complete one for 2, so the probe carries only if the earlier size survives.

The HEVC case guards a different confusion. HEVC shares the packet layout with AVC, but its sequence header must not touch the AVC size. The message I use is ten bytes long and ends in 0x03, which would turn into a size of 4 if the reader took it for an AVC header. The probe after it would then stop carrying, so the mistake shows in the final answer.

Aggregates go through the same state, so I cover both directions: the header inside an aggregate with the unit in the next message, and the header in its own message with the unit in the next aggregate.

On the negative side, I also want the walk over units checked with a declared size of 2. A length of 2 with only one byte left must not count, and neither must two empty units in a row. All these expectations follow from the reader as it stands, so only the test needs to change.

@@ -66,13 +66,17 @@
 // packet with no unit, hence the second name.
 const Bytes kAvcUnits = {0x17, 0x01, 0x00, 0x00, 0x00};  // an AVC unit packet's header
 const Bytes kHollowAvc = kAvcUnits;
+// One unit of one byte behind a 2-byte length; with 4-byte lengths the three bytes after the
+// packet header are too short for the length field itself.
+const Bytes kTwoByteUnit = Join({kAvcUnits, {0, 1, 0x65}});
 
 struct Case {
     const char* what;
     // State is shared by the messages of one case, so an earlier sequence header changes how the
     // last one is read.
-    std::vector<Message> messages;  // the last one is judged
-    bool carries;
+    // The messages before the last only set that state up: none of them may carry a unit.
+    std::vector<Message> messages;
+    bool carries;  // whether the last message does
 };
 
 // In the read-as-4 case the three bytes after the header are shorter than a 4-byte length field,
@@ -98,6 +102,34 @@
          {{22, Join({Tag(9, kHollowAvc), Tag(8, {0xaf, 0x01, 0x21})})}},
          true},
         {"aggregate without its last tag size", {{22, Tag(8, {0xaf, 0x01, 0x21}, false)}}, true},
+        {"AVC 1-byte lengths after their header",
+         {{9, AvcSequenceHeader(1)}, {9, Join({kAvcUnits, {1, 0x65}})}},
+         true},
+        {"AVC lengths changed from 4 bytes to 2 by a second header",
+         {{9, AvcSequenceHeader(4)}, {9, AvcSequenceHeader(2)}, {9, kTwoByteUnit}},
+         true},
+        // Ten bytes of a header reach its length size, nine stop just before it.
+        {"AVC header that ends at its length size",
+         {{9, CutShort(AvcSequenceHeader(2), 14)}, {9, kTwoByteUnit}},
+         true},
+        {"AVC header cut before its length size, after a whole one",
+         {{9, AvcSequenceHeader(2)}, {9, CutShort(AvcSequenceHeader(4), 15)}, {9, kTwoByteUnit}},
+         true},
+        // The last byte would declare 4-byte lengths if this were an AVC header.
+        {"HEVC sequence header between an AVC header and its units",
+         {{9, AvcSequenceHeader(2)},
+          {9, {0x1c, 0x00, 0, 0, 0, 0x01, 0x01, 0x60, 0x00, 0x03}},
+          {9, kTwoByteUnit}},
+         true},
+        {"AVC header in an aggregate, units in the next message",
+         {{22, Tag(9, AvcSequenceHeader(2))}, {9, kTwoByteUnit}},
+         true},
+        {"AVC header in its own message, units in the next aggregate",
+         {{9, AvcSequenceHeader(2)}, {22, Tag(9, kTwoByteUnit)}},
+         true},
+        {"aggregate whose header follows its units, then the units again",
+         {{22, Join({Tag(9, kTwoByteUnit), Tag(9, AvcSequenceHeader(2))})}, {9, kTwoByteUnit}},
+         true},
         {"aggregate whose header sets 2-byte lengths",
          {{22, Join({Tag(9, AvcSequenceHeader(2)), Tag(9, Join({kAvcUnits, {0, 1, 0x65}}))})}},
          true},
@@ -111,6 +143,15 @@
         {"AVC length field cut short", {{9, Join({kAvcUnits, {0, 0, 0}})}}, false},
         {"AVC unit of 4 GiB", {{9, Join({kAvcUnits, {0xff, 0xff, 0xff, 0xff, 0x65}})}}, false},
         {"AVC sequence header", {{9, AvcSequenceHeader(4)}}, false},
+        {"AVC lengths changed from 2 bytes to 4 by a second header",
+         {{9, AvcSequenceHeader(2)}, {9, AvcSequenceHeader(4)}, {9, kTwoByteUnit}},
+         false},
+        {"AVC unit with a 2-byte length longer than the body",
+         {{9, AvcSequenceHeader(2)}, {9, Join({kAvcUnits, {0, 2, 0x65}})}},
+         false},
+        {"AVC units with 2-byte lengths of 0",
+         {{9, AvcSequenceHeader(2)}, {9, Join({kAvcUnits, {0, 0, 0, 0}})}},
+         false},
         {"AVC end of sequence", {{9, {0x27, 0x02, 0x00, 0x00, 0x00}}}, false},
         {"HEVC tag header alone", {{9, {0x1c, 0x01, 0, 0, 0}}}, false},
         {"video command frame", {{9, {0x57, 0x01}}}, false},
@@ -133,12 +174,15 @@
         // A fresh state per case keeps one case's sequence header from changing how another case
         // is read.
         flv_media_state state = {};
-        int carries = 0;
-        // Each result overwrites the previous one, so only the final message's answer is compared.
-        for (const Message& m : c.messages)
-            carries = flv_media_carries_coded_unit(m.type, m.body.data(),
-                                                   static_cast<uint32_t>(m.body.size()), &state);
-        EXPECT_EQ(carries != 0, c.carries) << c.what;
+        // Every answer is compared, so a wrong yes for a message that only sets the state up
+        // is not hidden by the right answer for the last one.
+        for (size_t i = 0; i < c.messages.size(); i++) {
+            const Message& m = c.messages[i];
+            const bool last = i + 1 == c.messages.size();
+            const int carries = flv_media_carries_coded_unit(
+                m.type, m.body.data(), static_cast<uint32_t>(m.body.size()), &state);
+            EXPECT_EQ(carries != 0, last && c.carries) << c.what << ", message " << i + 1;
+        }
     }
 }
 
